When a study row's strokes are only in memory because its scribble file could not be written, Save Report still takes the strokes' SHA-256 from that file. The report then identifies older strokes, or none. It should identify the strokes that were actually measured, so that its audit can be trusted.

For a bound row, ActionSaveReportExecute sets strokesFile to m_study->ScribblesFile(*row) without asking whether that file holds the strokes on hand. AuditOf receives &m_state.ScribbleMap only when strokesFile is empty, so for a study row the checksum always comes from the path. The session allows for a scribble file that cannot be written: the strokes then stay in memory, and the file on disk is stale or missing.

Suppose the row's file holds strokes A, the folder has become read-only, and the user paints B and runs Calculate. At present the audit hashes the file and reports the checksum of A beside figures measured from B. If the file never existed, AuditOf gives "" for it. With the new check, strokesFile is empty in both cases, so AuditOf takes ScribbleMap and reports the checksum of the scribble file that B would make. A row whose strokes are safely on disk, in a study with no unsaved work, still gets its file's path as it does now.

HasUnsavedWork() alone is too coarse, because it covers the whole study: another row's unsaved strokes would make this report stop naming a perfectly good file. Comparing checksums alone is too strict, because a scribble file from another program can hold the same strokes in different bytes. I therefore compare Sha256OfFile with ScribblesSha256 only when the session has unsaved work. If such a foreign file meets unsaved work elsewhere, the report loses the file's name, but its checksum still describes the right strokes.

ScribblesSha256 writes a temporary file and can throw EFileError. The call stays inside the existing try block, and AuditOf probably needs the same temporary file anyway when it is given the strokes. A test should open a study row with a scribble file, make that file unwritable, paint, calculate and save the report, then expect the checksum of the painted strokes. A second case should leave only another row unsaved and expect this row's file to be named still.

@@ -104,6 +104,19 @@
     SaveWithReport(file, [&] { SaveRGBValues(file, m_state.PixelRGB, m_state.ForegroundMask); });
 }
 
+namespace {
+
+// The scribble file that holds the strokes of the bound row `row`; empty
+// when they are only in memory. The session tells only that something of the
+// study is unsaved, so the file is then compared with the one they make.
+std::filesystem::path FileOfStrokes(const TStudySession& study, std::size_t row, const ProgramState& state) {
+    std::filesystem::path file = study.ScribblesFile(row);
+    if (study.HasUnsavedWork() && Sha256OfFile(file) != ScribblesSha256(state.ScribbleMap)) return {};
+    return file;
+}
+
+}  // namespace
+
 void TMainForm::ActionSaveReportExecute() {
     // Stale results are refused as Send refuses them.
     if (!MaySaveResults()) return;
@@ -116,11 +129,11 @@
         std::vector<std::filesystem::path> images{PathFromUtf8(m_state.ImageFileName1)};
         if (!m_state.ImageFileName2.empty()) images.push_back(PathFromUtf8(m_state.ImageFileName2));
         // The strokes are named by the scribble file they make; a study's
-        // row has them in its file.
+        // row has them in its file, unless that could not be written.
         const std::optional<std::size_t> row = m_study ? m_study->BoundRow(m_state) : std::nullopt;
         const TManifestRow* cells = row ? &m_study->Study().Rows[*row].Manifest : nullptr;
         std::filesystem::path strokesFile;
-        if (row) strokesFile = m_study->ScribblesFile(*row);
+        if (row) strokesFile = FileOfStrokes(*m_study, *row, m_state);
         const bool gum = m_state.CalibrationIndex > 0 &&
                          m_state.CalibrationIndex <= static_cast<std::int32_t>(m_state.CalibrationGums.size());
         TAudit audit = AuditOf(images, strokesFile, strokesFile.empty() ? &m_state.ScribbleMap : nullptr,
